The physics component tests only check the component's own enable flag and its owner's state. A component can also be hidden by itself while it stays enabled, and it should then leave the world and stop drawing its models just as if it were disabled. Please cover this for a code-made character proxy, a drawn capsule and an asset-built body. For the proxy, also check that showing the component does not override a hidden owner or a disabled component. Otherwise a regression that ignores this flag would go unnoticed. The component's behaviour must not change.

The comment at the top of the test file says that the owner's state and the component's own enable flag decide whether the body is in the world and the models are drawn. That is narrower than the rule PhysicsComponent documents, which keeps the body in the world exactly while both the entity and the component are enabled and visible. There are therefore two flags on the component's side. Component offers Show next to Enable, so a component can be hidden while it stays enabled.

Enable cannot stand in for Show here, because it sets Enabled, Running and Visible together. A component taken out by Enable(false) has lost its enabled and its visible flag at once, so a check built on Enable cannot tell which of the two the component looked at. Suppose StateChanged tested only the component's IsEnabled() and ignored its visible flag. Every check based on Enable would still hold, while a hidden component would keep colliding and drawing.

The two existing tests I want to extend already hold the right objects. The hiding test for the loaded capsule ends its round trip with three rendered models and then goes straight on to compare the root object and first model with the remembered pointers. The asset test finishes as soon as the root body is in the world, so it says nothing about that body leaving again. Adding Show(false) and Show(true) at these points costs little and covers a body with debug models and a body built from an asset.

How the flags combine deserves a test of its own, because mixing it into the existing proxy test would blur that test's closing statement about two exits and two entries. I use a code-made character proxy, since its phantom exposes getWorld() directly and it needs neither level data nor a render system. The test binds it, enables it and confirms that the phantom is in the world, so that each later null comes from the flag being changed. I considered looping over several body types instead, but the capsule and the asset body already widen the coverage, and a loop would make the sequence of states harder to follow.

With concrete values, take the capsule at the point where its count is 3. Under the present lines the next step is the pointer comparison, so the component's own visible flag is never varied there. Under the new lines, Show(false) must give a null world and a count of 0, and Show(true) must give GetWorld() and a count of 3 again. The pointer comparisons then follow, so they also confirm that this extra round trip rebuilt neither the root object nor the first model.

The combinations are where a careless implementation would slip. If the owner is hidden, Show(false) followed by Show(true) must leave the phantom outside, because the owner still forbids it. If the component is hidden and the owner becomes visible again, StateChanged must not bring the phantom back. If the component is disabled, Show(true) sets only the visible flag, so IsEnabled() stays false and getWorld() stays null. A component that acted on the last call alone, without looking at both states, would fail at least one of these.

After the first Show(false) I also check that IsEnabled() is still true. Without that check, a Show that cleared the enabled flag as well would pass the world check for the wrong reason. The owner's state is set directly through SetState and passed on by calling StateChanged, because the component must be told when its owner changes. Show needs no such call, since Component documents that it runs StateChanged after every change of its own state.

The comment at the top should name both flags, or it would describe less than the tests check. No production code has to change, because these expectations restate what the component and its base class already document. The fixture probably needs nothing new either, since its teardown unbinds the code-made component whatever state a test leaves it in.

@@ -2,9 +2,9 @@
  * Checks how a physics component builds its body and debug models, moves them in and out of the
  * world, and lets them go again. Components come from two sources: one set up in code with fixed
  * values, and others read from level data fixtures. One entity owns them, and its state, together
- * with the component's own enable flag, decides whether the body is in the world and the models
- * are drawn. A test runs a component through Init, Bind, StateChanged and Unbind in that order,
- * looking at the Havok object and the render list in between. Components have to be released
+ * with the component's own enabled and visible flags, decides whether the body is in the world and
+ * the models are drawn. A test runs a component through Init, Bind, StateChanged and Unbind in that
+ * order, looking at the Havok object and the render list in between. Components have to be released
  * before the render system, the assets and the world they use.
  */
 #include "tests/Engine/Core/ObjectDataFixture.h"
@@ -203,6 +203,45 @@
     // The same proxy pointer after two exits and two entries shows that membership changes keep
     // the object. Code holding it would be left with a stale pointer if they rebuilt it.
     EXPECT_EQ(pProxy, m_Component.GetCharacterProxy());
+}
+
+// Show changes the component's visible flag and leaves it enabled, unlike Enable, which sets both.
+// Showing must not bring the body in past a hidden owner or a disabled component.
+TEST_F(PhysicsComponentTest, ShowingBringsTheBodyInOnlyWhileOwnerAndComponentAllowIt)
+{
+    InitComponent(PhysicsComponent::TypeCharacterProxy);
+    m_Component.Bind();
+    m_Component.Enable(true);
+    CharacterProxy* pProxy = m_Component.GetCharacterProxy();
+    ASSERT_NE(nullptr, pProxy);
+    hkpShapePhantom* pPhantom = pProxy->GetCharacterProxy()->getShapePhantom();
+    EXPECT_EQ(GetWorld(), pPhantom->getWorld());
+
+    m_Component.Show(false);
+    EXPECT_TRUE(m_Component.IsEnabled());
+    EXPECT_EQ(nullptr, pPhantom->getWorld());
+    m_Component.Show(true);
+    EXPECT_EQ(GetWorld(), pPhantom->getWorld());
+
+    // The owner is hidden: showing the component is not enough.
+    ObjectState hidden = ObjectState::Activate();
+    hidden.SetVisible(false);
+    m_Entity.SetState(hidden);
+    m_Component.Show(false);
+    m_Component.Show(true);
+    EXPECT_EQ(nullptr, pPhantom->getWorld());
+
+    // The other way round: the owner is visible again, but the component is hidden.
+    m_Component.Show(false);
+    m_Entity.SetState(ObjectState::Activate());
+    m_Component.StateChanged();
+    EXPECT_EQ(nullptr, pPhantom->getWorld());
+
+    // Visible but disabled.
+    m_Component.Enable(false);
+    m_Component.Show(true);
+    EXPECT_FALSE(m_Component.IsEnabled());
+    EXPECT_EQ(nullptr, pPhantom->getWorld());
 }
 
 TEST_F(PhysicsComponentTest, CodeMadeComponentWithAnAssetIgnoresTheType)
@@ -403,6 +442,14 @@
     pComponent->StateChanged();
     EXPECT_EQ(3, RenderedModels(*pComponent));
 
+    // The component's own visible flag does the same while the component stays enabled.
+    pComponent->Show(false);
+    EXPECT_EQ(nullptr, pRoot->getWorld());
+    EXPECT_EQ(0, RenderedModels(*pComponent));
+    pComponent->Show(true);
+    EXPECT_EQ(GetWorld(), pRoot->getWorld());
+    EXPECT_EQ(3, RenderedModels(*pComponent));
+
     // Shown again without rebuilding anything.
     EXPECT_EQ(pRoot, pComponent->GetPhysicsBase()->GetRootWorldObject());
     EXPECT_EQ(pFirst, pComponent->GetModel(0));
@@ -445,6 +492,11 @@
     EXPECT_EQ(HK_SHAPE_MOPP, pRoot->getCollidable()->getShape()->getType());
     pComponent->StateChanged();
     EXPECT_EQ(GetWorld(), pRoot->getWorld());
+    // Hiding the component works on an asset's body as it does on a volume's.
+    pComponent->Show(false);
+    EXPECT_EQ(nullptr, pRoot->getWorld());
+    pComponent->Show(true);
+    EXPECT_EQ(GetWorld(), pRoot->getWorld());
 }
 
 TEST_F(PhysicsComponentTest, WeldingRebuildsTheTreeOverTheSameTrianglesWithClockwiseWelding)
